The allocation hook keeps its call, byte and live totals in one set of counters that the whole process shares. When several threads allocate at once, they all contend for that set, so the counting itself slows the code being measured. Make counting cheap for threads that allocate in parallel. Totals read while no other thread is allocating must stay exact, including for blocks freed by a different thread. A reading taken during parallel allocation may be approximate. A realloc in progress should also no longer make the old block vanish from the live figure.

Today every successful allocation goes through noted, which does three fetch_add operations on g_calls, g_bytes and g_live. Every release does a fetch_sub on g_live in forget. These three atomics exist once for the whole process, and they are declared next to each other, so they probably share one cache line. Relaxed ordering removes the fences, but it does not remove the need for a core to own that line exclusively before it can update it.

With one thread this costs little. With several threads allocating at once, the line moves between cores on each malloc and each free, and the threads wait for each other inside the hook. A benchmark that measures parallel work then partly measures its own bookkeeping. I do not know how many of the bench programs start threads, and that still has to be checked, but a counter that distorts the thing it counts is worth fixing in its own right.

I want each thread to write to its own part of the counters and a reader to add the parts up. This moves the cost to the right side, because allocations are frequent and calls to alloc_counts are rare. The meter in the bench takes one reading at the start and another later, and the figures code subtracts a base from live. Both need only correct sums, not a single variable.

The obvious form would be plain thread-local counters, but a reader cannot easily reach those of other threads, and they disappear when a thread exits. A registry of live threads would need a lock and a hook at thread exit, inside an allocator that must not allocate. A fixed array of 64 Shard objects avoids both problems. A shard outlives the threads that used it, so the counts of a finished thread stay in the sum. Each Shard is aligned to 64 bytes, so two shards never share a cache line of that size.

A thread picks its shard on its first counted event, by taking the next number from g_threads modulo 64, and it remembers the pointer in a thread_local. From the 65th number on, threads share shards. For that reason the fields remain atomics and are still updated with fetch_add. Sharing a shard costs some contention, but it never loses a count.

The thread_local needs care, because it is read inside malloc. It is a plain pointer that starts as null, so it has neither a constructor nor a destructor to run, and an allocation late in a thread's life can still use it. In a shared object, the default access model may allocate the thread's storage on first use, which would call malloc from malloc. I therefore request the initial-exec model, where the storage is set up together with the thread. The shards themselves are constant-initialized like the present counters, so allocations made before any constructor has run are still counted.

Blocks that cross threads are the case I check first. Suppose thread A allocates 100 bytes, the usable size is 104, and thread B frees the block. Under the present code g_live goes up by 104 and then down by 104. With shards, A's live becomes 104 and B's becomes minus 104, and alloc_counts returns a sum of 0. A single shard may therefore be negative, which is fine because live is signed and only the sum is reported.

The function realloc deserves its own treatment. At present it calls forget on the old block, calls __libc_realloc, and then either adds the size back on failure or calls noted on success. In between, another thread that reads live sees the old block as gone. If I read the usable size first and keep it in a local variable, one update after the call is enough. Growing a block from a usable size of 104 to one of 1000 now does minus 104 followed by plus 1000; afterwards it is a single plus 896, with calls up by 1 and bytes up by the requested size as before.

The other outcomes of realloc must keep their results. If the call fails with a nonzero size, the old block is still held, so nothing has to be touched, where the present code subtracts and then restores. If the size is 0 and the result is null, the block was freed, and its held bytes are subtracted without counting a call. A null p has a usable size of 0, so a realloc from null counts exactly like a malloc. One transient effect remains: another thread may be given the old block before the update, and live then briefly counts it twice.

Reading changes in one way that a caller could notice. The parts are loaded one after another, so a reading taken while other threads allocate is not a picture of one instant, and live can be off by blocks that are in flight. Once the other threads have been joined, the sum is exact. The loop in alloc_counts stops at the number of shards handed out so far, so a program with few threads does not pay for loading all 64 at each reading.

A test should allocate in one thread, free in another, join both, and expect live to return to its base, allowing for what the thread library itself keeps. It should also run more than 64 threads that each make a known number of allocations and check that calls and bytes grow by at least the expected amounts. For realloc it should cover growth, a size of 0, a null pointer, and a request too large to succeed, after which live must be unchanged.

@@ -1,4 +1,5 @@
-// Counts every heap allocation of the process by interposing the C library's allocator.
+// Counts every heap allocation of the process by interposing the C library's allocator. The counters
+// are split into shards, so that threads allocating in parallel do not wait for each other here.
 #include "alloc_count.h"
 
 #include <malloc.h>
@@ -19,26 +20,54 @@
 
 namespace {
 
+// One part of the counters, alone on its cache line. The totals are the sums over all shards. The
+// live count of a single shard may be negative, since a block can be freed by another thread than
+// the one that allocated it.
+struct alignas(64) Shard {
+  std::atomic<std::uint64_t> calls{0};
+  std::atomic<std::uint64_t> bytes{0};
+  std::atomic<std::int64_t> live{0};
+};
+
+// With more threads than this some share a shard, which is why the counters are still atomic.
+constexpr std::size_t kShards = 64;
+
 // These are constant-initialized, so they are ready even for allocations made before any
 // constructor has run. Relaxed order is enough because they only count and guard no other data.
-std::atomic<std::uint64_t> g_calls{0};
-std::atomic<std::uint64_t> g_bytes{0};
-std::atomic<std::int64_t> g_live{0};
+Shard g_shards[kShards];
+std::atomic<std::size_t> g_threads{0};  // how many times a shard was handed out
+
+// The shard of this thread, null until it first counts something. The initial-exec model matters:
+// the default one may allocate the variable on first use, and so call malloc from malloc.
+__attribute__((tls_model("initial-exec"))) thread_local Shard* t_shard = nullptr;
+
+Shard& my_shard() {
+  if (t_shard == nullptr)
+    t_shard = &g_shards[g_threads.fetch_add(1, std::memory_order_relaxed) % kShards];
+  return *t_shard;
+}
+
+// The bytes held by the block at p, 0 for null.
+std::int64_t usable(void* p) { return static_cast<std::int64_t>(malloc_usable_size(p)); }
+
+// Counts one successful call that asked for size bytes and changed the bytes held by grown.
+void count_call(std::size_t size, std::int64_t grown) {
+  Shard& s = my_shard();
+  s.calls.fetch_add(1, std::memory_order_relaxed);
+  s.bytes.fetch_add(size, std::memory_order_relaxed);
+  s.live.fetch_add(grown, std::memory_order_relaxed);
+}
 
 // Passes p through and counts it unless it is null. The live count uses the usable size, not the
 // size asked for, because free is given only the pointer and must subtract the same amount.
 void* noted(void* p, std::size_t size) {
-  if (p != nullptr) {
-    g_calls.fetch_add(1, std::memory_order_relaxed);
-    g_bytes.fetch_add(size, std::memory_order_relaxed);
-    g_live.fetch_add(static_cast<std::int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
-  }
+  if (p != nullptr) count_call(size, usable(p));
   return p;
 }
 
 void forget(void* p) {
   if (p != nullptr)
-    g_live.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
+    my_shard().live.fetch_sub(usable(p), std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -46,9 +75,14 @@
 namespace kxbench {
 AllocCounts alloc_counts() {
   AllocCounts c;
-  c.calls = g_calls.load(std::memory_order_relaxed);
-  c.bytes = g_bytes.load(std::memory_order_relaxed);
-  c.live = g_live.load(std::memory_order_relaxed);
+  // Exact while no other thread allocates. Otherwise the shards are read at slightly different
+  // moments, and the sums may miss calls that are just being made.
+  const std::size_t used = g_threads.load(std::memory_order_relaxed);
+  for (std::size_t i = 0; i < used && i < kShards; ++i) {
+    c.calls += g_shards[i].calls.load(std::memory_order_relaxed);
+    c.bytes += g_shards[i].bytes.load(std::memory_order_relaxed);
+    c.live += g_shards[i].live.load(std::memory_order_relaxed);
+  }
   return c;
 }
 bool alloc_hook_present() { return true; }
@@ -64,16 +98,18 @@
 void* realloc(void* p, std::size_t size) noexcept {
   // Must come before the call: afterwards p may already be freed and its size can no longer be
   // read.
-  forget(p);
+  const std::int64_t held = usable(p);
   void* q = __libc_realloc(p, size);
-  // With size 0 a null result means the block was freed, so its bytes stay subtracted.
-  if (q == nullptr && p != nullptr && size != 0) {  // failed: the old block is still held
-    g_live.fetch_add(static_cast<std::int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
+  if (q == nullptr) {
+    // With size 0 a null result means the block was freed. Otherwise the call failed, the old block
+    // is still held and there is nothing to count.
+    if (size == 0) my_shard().live.fetch_sub(held, std::memory_order_relaxed);
     return nullptr;
   }
   // A successful realloc counts as one call with the whole new size, even if the block stayed in
-  // place.
-  return noted(q, size);
+  // place. The live count moves once, by the difference, so no reader sees the old block missing.
+  count_call(size, usable(q) - held);
+  return q;
 }
 void free(void* p) noexcept {
   forget(p);
